A Host that is driven through more than one module loses track of which module reached which stage. After a shutdown, a newly loaded and started module can get instances from the previous module's registration, although it registered nothing itself. A second start-up reaches the plug-in again, another module can be loaded over a running one, and a start-up can outlive a module unloaded through `bundle()`. Such out-of-order calls should be refused with a clear Status, and asking for the SDK version with no module loaded should say so. `description()` must stay readable after shutdown.

The host keeps its progress in a few members: `module` says whether something is loaded, `started` says whether ACFStartup was called, and `definition` and `describedCollection` hold the result of a registration. The stage checks read these members, but not all of the members end at the same moment. That is harmless while a host serves one module once, and it goes wrong as soon as the same host is used again.

The worst case is in `createInstance`. It tests `describedCollection == nullptr` to decide whether a plug-in is registered. `shutDown` resets `definition` but leaves `describedCollection` set, so the record of the first module survives into the session of the second.

Take a first module that registers two effects and is then shut down, and a second module that is loaded and started but not yet registered. Under the present lines, `createInstance` with `options.effect` equal to 0 finds a loaded and started module and a non-null record with two effects, so it goes on to make an instance from the old record. The procedure pointers in that record belong to the first module, whose code has probably been freed by then, so the likely result is a call into unmapped memory. With the new check the same call returns "no plug-in is registered".

The obvious repair is to reset `describedCollection` in `shutDown` as well. I decide against it, because `description()` returns that record and its contract is what the last successful registration described. Someone may read it after the shutdown, and clearing it would take that away. `definition` already has the right lifetime: `registerPlugin` stores it together with the record, and `shutDown` releases it. Testing `!definition` therefore fixes the check without changing what `description()` returns.

The same test covers a second module whose registration fails. The failed call leaves the earlier description in place, which is intended, but `definition` is still empty after the last shutdown. The old record therefore no longer passes for a registration of the new module.

Next is `startUp`. Today it checks only that a module is loaded and exports the entry point, so two calls in a row run ACFStartup twice, while `started` is a single flag and `shutDown` pays back one start-up. With the new check the first call behaves as before, and the second returns "the module is already started up" without entering the plug-in. I prefer a failure to a silent success, since the other stages also answer an out-of-order call with a failed Status.

A refused start-up needs some care here. The present code sets `started` even when ACFStartup returns an error, because the module still has to get its shutdown. I keep that, so a retry after a refusal must go through `shutDown` and `load` first. That keeps start-ups and shutdowns in pairs, and the comment at that place has to say so.

`load` currently passes straight on to `Bundle`, whatever state the host is in. If the present module is started, its instances, its definition and its pending shutdown all still belong to it. I considered calling `shutDown` from inside `load`, but that would destroy instances whose pointers the caller still holds, and it would mix the old module's shutdown failures into the result of a load. Refusing is more predictable and leaves the running module alone. A module that is loaded but not started still goes to `Bundle` exactly as it does today.

There is one more way for the flags to go stale: `bundle()` returns a non-const reference, so the module can be unloaded without the host's `shutDown`. `started` then stays true with no module behind it, and the early return in `shutDown` does not clear it either. With the new check in `startUp`, that leftover flag would block the next module, so it has to be cleared. `load` does this once it knows that no started module is present, and it drops a leftover `definition` at the same point. `shutDown` clears `started` on its early return.

For the same reason `registerPlugin` should test for a loaded module as well as for `started`, as `createInstance` already does. Its message, "the module was not started up", remains correct, so the text does not change. `sdkVersion` has a related gap: with no module loaded it goes straight to the entry point, and a null one is blamed on a missing export. A check of `isLoaded` before that gives "no module is loaded", the text `startUp` already uses, so both can take it from one small helper. `version` is still set to 0 before either refusal.

The normal order of calls does not change. Load, start-up, registration, instances and shutdown pass every new check, and the host drivers I know of go through the stages in that order. A repeated `registerPlugin` on a started module is still allowed, and so is a repeated `shutDown`, which keeps the last unload answer.

Tests should pin down the reuse case first: register, shut down, load and start again, then expect `createInstance` to fail and leave the instance pointer null while `description()` still returns the old record. After a fresh registration, `createInstance` should work again. Further cases are a second `startUp` that fails without another ACFStartup call, a `load` over a started module that fails and leaves its instances usable, a module unloaded through `bundle()` followed by a full new cycle, and `sdkVersion` on an empty host returning a failure with the version at 0.

@@ -4,6 +4,8 @@
  * objects live, so instances and the definition are released before the unload question is asked,
  * and a non-zero answer keeps the module loaded. Plug-in failures come back as Status values that
  * name the entry point.
+ * One host can serve several modules in turn. A stage counts only for the module that reached it:
+ * its start-up and its registration end with it, and only the description stays readable.
  */
 #include "Host.h"
 
@@ -14,6 +16,11 @@
 
 namespace
 {
+Status noModule()
+{
+    return Status::failure("no module is loaded");
+}
+
 Status missingEntry(const char* name)
 {
     return Status::failure(std::string("the module does not export ") + name);
@@ -39,24 +46,37 @@
 
 Status Host::load(const std::string& modulePath)
 {
+    // A started module still needs its shutdown, and the instances and the definition belong to it.
+    // Shutting down from here would destroy instances that the caller still points to.
+    if (module.isLoaded() && started)
+        return Status::failure(
+            "the loaded module is started up; shut it down before loading another");
+    // bundle() gives access to the module itself, so it may have been unloaded without shutDown.
+    // What it reached must not count for the module loaded now.
+    started = false;
+    definition.reset();
     return module.load(modulePath);
 }
 
 Status Host::startUp()
 {
     if (!module.isLoaded())
-        return Status::failure("no module is loaded");
+        return noModule();
+    // shutDown calls ACFShutdown once, so there must be no second ACFStartup before it.
+    if (started)
+        return Status::failure("the module is already started up");
     if (module.entryPoints().startup == nullptr)
         return missingEntry(acfentry::kStartup);
     const Status status = Status::fromResult("ACFStartup", module.entryPoints().startup(unknown.get()));
-    // A refused start-up still gets its shutdown.
+    // A refused start-up still gets its shutdown, and needs it before the next attempt.
     started = true;
     return status;
 }
 
 Status Host::registerPlugin()
 {
-    if (!started)
+    // The flag alone is not enough: the module may have been unloaded through bundle().
+    if (!module.isLoaded() || !started)
         return Status::failure("the module was not started up");
     if (module.entryPoints().registerPlugin == nullptr)
         return missingEntry(acfentry::kRegisterPlugin);
@@ -85,7 +105,10 @@
     instance = nullptr;
     if (!module.isLoaded() || !started)
         return Status::failure("the module is not loaded and started");
-    if (describedCollection == nullptr)
+    // Asks for the definition, not the description: the description outlives a shutdown, and the
+    // procedures it names may then belong to a module that is gone. While the definition is held,
+    // the description is the one stored with it.
+    if (!definition)
         return Status::failure("no plug-in is registered");
     // Indexes count from 0: with 2 effects registered, 0 and 1 are valid and 2 is refused.
     if (options.effect >= describedCollection->effects.size())
@@ -134,12 +157,17 @@
     while (!liveInstances.empty())
         destroyInstance(liveInstances.back().get());
     // The host's own reference must be gone before the unload question, or the module could count
-    // the definition as a live object.
+    // the definition as a live object. This also ends the registration; describedCollection stays,
+    // so that description() can still be read.
     definition.reset();
     // Makes a repeated shutdown harmless, as when the destructor follows an explicit call; the
     // last unload answer is then kept.
     if (!module.isLoaded())
+    {
+        // A module unloaded through bundle() leaves the flag set, with nothing left to shut down.
+        started = false;
         return Status::ok();
+    }
 
     Status status;
     lastUnloadAnswer = 0;
@@ -168,8 +196,11 @@
 
 Status Host::sdkVersion(uint64_t& version) const
 {
-    // Zeroed first, so a missing export leaves 0 rather than the caller's old value.
+    // Zeroed first, so a missing module or export leaves 0 rather than the caller's old value.
     version = 0;
+    // Without a module there is no export to miss, so this case gets its own message.
+    if (!module.isLoaded())
+        return noModule();
     if (module.entryPoints().getSDKVersion == nullptr)
         return missingEntry(acfentry::kGetSDKVersion);
     return Status::fromResult("ACFGetSDKVersion", module.entryPoints().getSDKVersion(&version));
